With PML on, a grid too thin to keep the two absorbing slabs of an axis apart drops whole rows to the per-cell update. One overlap in x does this to every row, and an overlap in y or z does it to the rows inside it. Narrow models, which are mostly absorbing boundary anyway, therefore lose the vectorised row loops just where the boundary work is heaviest. Rows crossing both slabs of an axis, in x, y or z, should go through straight run loops like any other row. Results must stay identical bit for bit, including the PML memory arrays, in both the velocity and the pressure half step.

The PML half of `AcoRow1` looks up the low and high slab of z and of y for the row, then tests one combined condition: both z slabs in, both y slabs in, or `xLoEnd > xHiStart`. If any of these holds, the whole row from `x0` to `x1` goes through `AcoCellTau` or `AcoCellU` one cell at a time. Only rows that pass this test reach the run loops.

The cause is in the data the run loops accept. `AcoRow` has room for one `RowSide` each for z, y and x. `AcoRunPml` applies at most one `Cpml` per axis, and its `XK` parameter means low, high or neither. A cell in two slabs of one axis needs two applications on the same derivative, and the present loop has no way to express that. The per-cell call is a correct fallback, but it works out slab membership afresh for every cell and does not fit the straight loop under `omp simd`.

The x condition is the harshest of the three, because it does not depend on the row. Take `nx` = 20, `W` = 10 and `h` = 4. Then `xLoEnd` is 14 and `xHiStart` is 6, so the condition is true for every y and z, and the whole grid is computed cell by cell, however large it is in the other two directions. Columns 4, 5, 14 and 15 of such a row lie in one x slab only, yet they take the slow path as well.

With the new lines, the same row is cut by `ForRuns` at 6 and 14. The helper sorts its two break columns, so it already accepts them in this order. Over columns 4 to 15 the runs are 4..5 in the low slab, 6..13 in both, and 14..15 in the high slab. Testing the first column of each run against both sides gives the right kind for the whole run, because membership can only change at a break.

A thin y axis shows the other case. With `ny` = 20, the same `W` and `h`, and `nx` = 300, row y = 9 is 5 deep in the low y slab and 6 deep in the high one, so both are in. Today all 292 columns from 4 to 295 go through the per-cell function. Under the new lines the row has two y slabs and is cut at 14 and 286, which leaves one run of 272 columns clear of the x slabs and two short runs of ten columns each.

I want the loops to take a count per row axis instead of a bit. The z and y template parameters become 0, 1 or 2 slabs, and `AcoRow` holds up to two sides for each of those axes, packed from the front. Which slab a single side belongs to remains data of the row, as it is now, so an ordinary row does not need separate loops for low and high. The second side is used only when the count is 2.

The x axis differs, because the high side runs backwards through its array: its index is `off - x`. The run therefore has to know which side it is on, not just how many there are. `X_NONE`, `X_LO` and `X_HI` are 0, 1 and 2, so they already work as a set of bits, and both slabs together is simply 3. I add that as a local constant with a `static_assert`, since the same values index the function table and a silent renumbering of the enum would pick the wrong loop.

The order of the two applications matters for the bits. `PmlAxis` handles the low slab first and then the high one on the derivative it has already changed. Suppose both memories are zero, the derivative is 1, and the low and high multipliers are -0.25 and -0.5. Low first leaves memories of -0.25 and -0.375, whereas high first leaves -0.125 and -0.5. The derivative comes out as 0.375 either way, but the stored memories differ, and so would the next step. The new loop keeps low before high on every axis.

Each slab application becomes one small always-inlined helper with the index direction as a template argument. Without it, `AcoRunPml` would need six nearly identical index expressions, which is an easy place to mix up a side. The helper has to use `ONDEX_HD`, because the row loops are cloned for two instruction sets and its body must end up inside each clone. The sides are still copied into locals before the loop, so that the base pointers are plainly constant while it runs.

The price is code size. The table grows from 24 loops to 72: two half steps, three z counts, three y counts and four x kinds. I considered keeping the per-cell path for y and z overlaps and adding only the x case, which would need far fewer loops. That would leave a thin y axis as slow as it is today, and the special case would survive in `AcoRow1`. The loops are short, so I accept the larger table, though build time deserves a look.

Another option is to cut thin rows into runs but call the per-cell functions inside each run. That keeps the table small but gains nothing, since the slab tests per cell are the very cost to be avoided. Sending the second slab through a separate pass over the row is also unattractive, because the derivative would have to be stored between the passes and the loop would no longer mirror the cell update.

The `omp simd` promise needs care now that one iteration may write two memory arrays of the same axis. In a thin row the low and high x indices run towards each other, so a shared array would carry a dependence between columns. The low and high slabs have separate pointers in `psi`, and they are probably separate allocations, because sweeping ordinary grids in parallel already writes both sides at overlapping index values. That assumption should be confirmed where the step is filled in.

Filling the sides also gets simpler. One function asks for both slabs of an axis, stores those the row crosses and returns their number, and `AcoRow1` uses that number directly as a table index. The x sides are filled once per row instead of inside the lambda for each run. I also initialise `AcoRow` to zero, because `AcoRunPml` copies every side into locals, even those the row does not have, and these should not be indeterminate pointers.

Tests should compare the fields and every PML memory array, bit for bit, against the per-cell functions over several steps, so that a wrong order in the memories shows up. The grids worth pinning are thin in x only, in y only, in z only and in all three, plus one where `xLoEnd` equals `xHiStart`, so that the slabs just touch and the middle run is empty. The two-step sweep deserves the same grids, since its result has to match the plain half steps. The function signatures stay as they are, so a caller should notice nothing but the time taken.

@@ -1,13 +1,14 @@
 // The acoustic half steps over a box, on the CPU.
 //
 // The per-cell maths lives in AcoScheme.h. Here each row (fixed z and y) is
-// cut into runs of one region kind: which of the z and y slabs the row
-// crosses (data of the row, at most one side per axis), and whether the run
-// lies in the low x slab, the high x slab or neither. A run is a straight
+// cut into runs of one region kind: how many z and how many y slabs the row
+// crosses (none, one, or both where the grid is thinner than two slabs; which
+// one is data of the row), and whether the run lies in the low x slab, the
+// high x slab, both or neither. A run is a straight
 // loop over the same functions a per-cell kernel calls, in the same order,
 // so the interior needs no tests per cell and vectorises, and every cell
-// gets the bits of AcoCellU / AcoCellTau. Rows where both sides of an axis
-// reach the same cell (grids thinner than two slabs) take the per-cell path.
+// gets the bits of AcoCellU / AcoCellTau. Where both slabs of an axis reach
+// the same cell, the low one is applied first, as in PmlAxis.
 //
 // This file knows nothing of the engine object, so that it can be built a
 // second time for another instruction set and compared bit for bit.
@@ -20,11 +21,13 @@
 
 namespace
 {
-using fd::R_Z;
-using fd::R_Y;
 using fd::X_NONE;
 using fd::X_LO;
 using fd::X_HI;
+
+// The x kind of a run in both x slabs at once: the kinds are a set of bits.
+constexpr int X_BOTH = X_LO | X_HI;
+static_assert(X_NONE == 0 && X_LO == 1 && X_HI == 2, "the x kinds are bits and the indices of kByX");
 
 // The side of one axis that a row meets: memory, profile pair, and the slab
 // index off + x (off - x for the high x side).
@@ -40,22 +43,45 @@
 {
     fd::AcoFields f;
     int64_t base;   // index of column 0 of the row
-    RowSide z, y, x;
+    RowSide z[2], y[2];   // the slabs crossed, from the front, low before high
+    RowSide x[2];         // the low and the high slab
 };
 
-RowSide Side(const fd::AcoStep& s, int axis, int stencil, int side, const fd::SlabRow& r)
-{
-    return {s.psi[axis][side], s.prof.a[axis][stencil][side], s.prof.b[axis][stencil][side], r.off};
+// Puts the slabs of one axis that row (y, z) crosses into sides, from the
+// front and the low one first, and returns how many there are. For x these
+// are both slabs, whatever the row.
+int RowSides(const fd::AcoStep& s, int axis, int stencil, int y, int z, RowSide (&sides)[2])
+{
+    int n = 0;
+    for (int side = fd::kLo; side <= fd::kHi; side++)
+    {
+        const fd::SlabRow r = fd::RowSlab(s.g, axis, side, y, z);
+        if (r.in)
+            sides[n++] = {s.psi[axis][side], s.prof.a[axis][stencil][side], s.prof.b[axis][stencil][side], r.off};
+    }
+    return n;
+}
+
+// The PML recursion of one slab on derivative d at column x. DIR is the
+// sense in which the slab index runs along the row: -1 for the high x slab.
+template <int DIR>
+ONDEX_HD float SideCpml(float d, const RowSide& s, int x)
+{
+    const int64_t k = DIR > 0 ? s.off + x : s.off - x;
+    return fd::Cpml(d, s.psi[k], s.a[k], s.b[k]);
 }
 
 // Velocity (bTau false) or pressure (bTau true) on columns xa..xb of a row
-// with PML: ZY says which row slabs apply, XK which x slab.
-template <bool bTau, int ZY, int XK>
+// with PML: NZ and NY say how many z and y slabs the row crosses (0 to 2),
+// XK which x slabs the run lies in.
+template <bool bTau, int NZ, int NY, int XK>
 ONDEX_ROW_CLONES void AcoRunPml(const AcoRow& r, int xa, int xb)
 {
     const fd::AcoFields f = r.f;
     const int64_t base = r.base;
-    const RowSide sz = r.z, sy = r.y, sx = r.x;
+    const RowSide sz0 = r.z[0], sz1 = r.z[1];
+    const RowSide sy0 = r.y[0], sy1 = r.y[1];
+    const RowSide sxLo = r.x[fd::kLo], sxHi = r.x[fd::kHi];
 #pragma omp simd
     for (int x = xa; x <= xb; x++)
     {
@@ -65,15 +91,18 @@
             fd::AcoDivU(f, i, dx, dy, dz);
         else
             fd::AcoGradP(f, i, dx, dy, dz);
-        if (ZY & R_Z)
-            dz = fd::Cpml(dz, sz.psi[sz.off + x], sz.a[sz.off + x], sz.b[sz.off + x]);
-        if (ZY & R_Y)
-            dy = fd::Cpml(dy, sy.psi[sy.off + x], sy.a[sy.off + x], sy.b[sy.off + x]);
-        if (XK != X_NONE)
-        {
-            const int64_t k = XK == X_LO ? sx.off + x : sx.off - x;
-            dx = fd::Cpml(dx, sx.psi[k], sx.a[k], sx.b[k]);
-        }
+        if (NZ >= 1)
+            dz = SideCpml<1>(dz, sz0, x);
+        if (NZ == 2)
+            dz = SideCpml<1>(dz, sz1, x);
+        if (NY >= 1)
+            dy = SideCpml<1>(dy, sy0, x);
+        if (NY == 2)
+            dy = SideCpml<1>(dy, sy1, x);
+        if (XK & X_LO)
+            dx = SideCpml<1>(dx, sxLo, x);
+        if (XK & X_HI)
+            dx = SideCpml<-1>(dx, sxHi, x);
         if (bTau)
             fd::AcoUpdateP(f, i, dx, dy, dz);
         else
@@ -129,12 +158,17 @@
 
 using RunFn = void (*)(const AcoRow&, int, int);
 
-template <bool bTau, int ZY>
-constexpr RunFn kByX[3] = {&AcoRunPml<bTau, ZY, X_NONE>, &AcoRunPml<bTau, ZY, X_LO>, &AcoRunPml<bTau, ZY, X_HI>};
-
-// [bTau][ZY][XK]: 24 loops in all.
-const RunFn* const kRuns[2][4] = {{kByX<false, 0>, kByX<false, 1>, kByX<false, 2>, kByX<false, 3>},
-                                  {kByX<true, 0>, kByX<true, 1>, kByX<true, 2>, kByX<true, 3>}};
+template <bool bTau, int NZ, int NY>
+constexpr RunFn kByX[4] = {&AcoRunPml<bTau, NZ, NY, X_NONE>, &AcoRunPml<bTau, NZ, NY, X_LO>,
+                           &AcoRunPml<bTau, NZ, NY, X_HI>, &AcoRunPml<bTau, NZ, NY, X_BOTH>};
+
+// [bTau][NZ][NY][XK]: 72 loops in all.
+const RunFn* const kRuns[2][3][3] = {{{kByX<false, 0, 0>, kByX<false, 0, 1>, kByX<false, 0, 2>},
+                                      {kByX<false, 1, 0>, kByX<false, 1, 1>, kByX<false, 1, 2>},
+                                      {kByX<false, 2, 0>, kByX<false, 2, 1>, kByX<false, 2, 2>}},
+                                     {{kByX<true, 0, 0>, kByX<true, 0, 1>, kByX<true, 0, 2>},
+                                      {kByX<true, 1, 0>, kByX<true, 1, 1>, kByX<true, 1, 2>},
+                                      {kByX<true, 2, 0>, kByX<true, 2, 1>, kByX<true, 2, 2>}}};
 
 // One half step over the box of one row.
 template <bool bTau>
@@ -157,46 +191,19 @@
             });
         return;
     }
-    const fd::SlabRow zlo = fd::RowSlab(g, fd::kAxisZ, fd::kLo, y, z), zhi = fd::RowSlab(g, fd::kAxisZ, fd::kHi, y, z);
-    const fd::SlabRow ylo = fd::RowSlab(g, fd::kAxisY, fd::kLo, y, z), yhi = fd::RowSlab(g, fd::kAxisY, fd::kHi, y, z);
-    const int xLoEnd = g.W + g.h, xHiStart = g.nx - g.W - g.h;   // x slabs: [h, xLoEnd), [xHiStart, nx - h)
-    if ((zlo.in && zhi.in) || (ylo.in && yhi.in) || xLoEnd > xHiStart)
-    {
-        for (int x = x0; x <= x1; x++)
-            if (bTau)
-                fd::AcoCellTau(s, x, y, z);
-            else
-                fd::AcoCellU(s, x, y, z);
-        return;
-    }
-    AcoRow r;
+    // The x slabs are [h, xLoEnd) and [xHiStart, nx - h). ForRuns takes the
+    // breaks in either order: where the slabs overlap, the middle run lies
+    // in both.
+    const int xLoEnd = g.W + g.h, xHiStart = g.nx - g.W - g.h;
+    AcoRow r = {};
     r.f = s.f;
     r.base = base;
-    int zy = 0;
-    if (zlo.in || zhi.in)
-    {
-        r.z = zlo.in ? Side(s, fd::kAxisZ, stencil, fd::kLo, zlo) : Side(s, fd::kAxisZ, stencil, fd::kHi, zhi);
-        zy |= R_Z;
-    }
-    if (ylo.in || yhi.in)
-    {
-        r.y = ylo.in ? Side(s, fd::kAxisY, stencil, fd::kLo, ylo) : Side(s, fd::kAxisY, stencil, fd::kHi, yhi);
-        zy |= R_Y;
-    }
-    const fd::SlabRow xlo = fd::RowSlab(g, fd::kAxisX, fd::kLo, y, z), xhi = fd::RowSlab(g, fd::kAxisX, fd::kHi, y, z);
-    const RunFn* runs = kRuns[bTau ? 1 : 0][zy];
+    const int nSlabZ = RowSides(s, fd::kAxisZ, stencil, y, z, r.z);
+    const int nSlabY = RowSides(s, fd::kAxisY, stencil, y, z, r.y);
+    RowSides(s, fd::kAxisX, stencil, y, z, r.x);
+    const RunFn* runs = kRuns[bTau ? 1 : 0][nSlabZ][nSlabY];
     fd::ForRuns(x0, x1, xLoEnd, xHiStart, [&](int xa, int xb) {
-        int xk = X_NONE;
-        if (fd::InSlabX(g, fd::kLo, xa))
-        {
-            xk = X_LO;
-            r.x = Side(s, fd::kAxisX, stencil, fd::kLo, xlo);
-        }
-        else if (fd::InSlabX(g, fd::kHi, xa))
-        {
-            xk = X_HI;
-            r.x = Side(s, fd::kAxisX, stencil, fd::kHi, xhi);
-        }
+        const int xk = (fd::InSlabX(g, fd::kLo, xa) ? X_LO : X_NONE) | (fd::InSlabX(g, fd::kHi, xa) ? X_HI : X_NONE);
         runs[xk](r, xa, xb);
     });
 }
